The level and tutorial queries in KitchenBehaviour, along with AdvanceTutorial and ArmTutorial, each spell out the same two-part check that a link field exists and that its target is alive, then dereference twice. TutorialAt is safe only because it calls TutorialIs first. State that check once, so that a query cannot get it half right. Results must stay the same for callers.

levelManager_ and tutorial_ are pointers to Ref fields, so a link can be missing in two ways: the piece has no such field, or the field holds nothing alive. LevelEnded, TutorialActive, TutorialIs, AdvanceTutorial and ArmTutorial each write out both tests, then reach the target through a double dereference such as (*tutorial_)->currentPref. TutorialAt does not test anything itself. It relies on TutorialIs standing to its left, and needs a comment to warn that the order matters. The rule is simple, but it is repeated in five places and implied in a sixth.

I want one small function template in the anonymous namespace, LinkTarget, which takes the pointer to the Ref and returns the live target or null. Each member function then makes one ordinary pointer test. A template suits this because the two links have different target types, and FindOnce beside it is already written that way. Private accessors on the class would read equally well, but they would need declarations in the header, and nothing outside these function bodies has to know about the helper.

Ref::get already returns null for an empty Ref and for a destroyed target, which is the same condition that its bool conversion tests. With tutorial_ null, TutorialIs("tap") gives false today at the first test; with the helper, the local pointer is null and the answer is again false. If tutorial_ points at a Ref whose target has been destroyed, today's second test fails, and LinkTarget returns null, so both versions give false. With a live tutorial whose currentPref is "tap" and whose step is 2, TutorialAt("tap", 2) is true and TutorialAt("tap", 3) is false in both versions.

In TutorialAt I prefer to fetch the tutorial once and compare currentPref there, rather than call TutorialIs and then fetch the target again. This repeats one string comparison, but the function no longer depends on what another function happens to prove, and the warning comment can go. GetCurrentSequenceCount must still come after the currentPref comparison, so that it is not called for a different sequence. In ArmTutorial the conditions can change order freely, because they only read values: an item with UnlockAt 4 still reaches CheckPref when CurrentLevel is 4 and does not when it is 5, and a null item is still rejected before UnlockAt is read.

No signature changes, so stations such as the tap machine and the topping keep calling these functions as they do now. A test should pin down the three link states, namely no field, an empty or destroyed target and a live target, for both a query and AdvanceTutorial. It should also check TutorialAt with a matching pref and a wrong step, and ArmTutorial one level either side of UnlockAt.

@@ -23,6 +23,13 @@
     if (!kept || !kept->gameObject()->activeInHierarchy()) kept = engine::FindObjectOfType<T>();
     return kept.get();
 }
+
+// The live target of a piece's link; null when the piece has no such link field, or the field is empty
+// or its target is destroyed.
+template <class T>
+T* LinkTarget(const Ref<T>* link) {
+    return link ? link->get() : nullptr;
+}
 }  // namespace
 
 _GameManager* KitchenBehaviour::SceneLevelManager() {
@@ -45,31 +52,34 @@
 }
 
 bool KitchenBehaviour::LevelEnded() const {
-    return levelManager_ && *levelManager_ && (*levelManager_)->EndGame;
+    const _GameManager* m = LinkTarget(levelManager_);
+    return m && m->EndGame;
 }
 
 bool KitchenBehaviour::TutorialActive() const {
-    return tutorial_ && *tutorial_ && (*tutorial_)->_IsTutorialPhaseActive;
+    const _GamePlayTutorial* t = LinkTarget(tutorial_);
+    return t && t->_IsTutorialPhaseActive;
 }
 
 bool KitchenBehaviour::TutorialIs(const std::string& pref) const {
-    return tutorial_ && *tutorial_ && (*tutorial_)->currentPref == pref;
+    const _GamePlayTutorial* t = LinkTarget(tutorial_);
+    return t && t->currentPref == pref;
 }
 
 bool KitchenBehaviour::TutorialAt(const std::string& pref, int step) const {
-    // TutorialIs must come first: it proves both pointers before the dereference.
-    return TutorialIs(pref) && (*tutorial_)->GetCurrentSequenceCount() == step;
+    const _GamePlayTutorial* t = LinkTarget(tutorial_);
+    return t && t->currentPref == pref && t->GetCurrentSequenceCount() == step;
 }
 
 void KitchenBehaviour::AdvanceTutorial() const {
-    if (tutorial_ && *tutorial_) (*tutorial_)->UpdateCount();
+    if (_GamePlayTutorial* t = LinkTarget(tutorial_)) t->UpdateCount();
 }
 
 void KitchenBehaviour::ArmTutorial(bool flag, const std::string& pref, int id,
                                    const _IngredientDetail* item) const {
+    _GamePlayTutorial* t = LinkTarget(tutorial_);
     // Arms only in the level that unlocks the item: UnlockAt 4 matches level 4, not 3 or 5.
-    if (flag && item && tutorial_ && *tutorial_ && item->UnlockAt == MyConstants::CurrentLevel)
-        (*tutorial_)->CheckPref(pref, id);
+    if (t && flag && item && item->UnlockAt == MyConstants::CurrentLevel) t->CheckPref(pref, id);
 }
 
 bool KitchenBehaviour::ApplyUnlockRule(GameObject* target, const _IngredientDetail* item,
